The area command's second moments are compared against a reference only on a square, where the moment about the horizontal axis equals the one about the vertical axis. A mix-up of the two would pass unnoticed, and the text of the moment about the vertical axis is not checked at all. Please cover outlines that differ along the two axes, including one whose centroid lies outside the shape, with values worked out by hand at several scales. Area, centroid, both moments, their texts and the outline length should be pinned, and the existing checks should stay as strict.

The square case compares `m_dMomentX` with `m.ix` and `m_dMomentY` with `m.iy`, where `m` comes from `polygonMoments(square)`. That looks like a check of two separate values, but for a square it is one value checked twice. The second moment about either centroidal axis is side to the fourth power over 12, so at scale 1 with side 10 both references are about 833.33.

Suppose the command stored the two moments in each other's members. At scale 1 the present lines would compare 833.33 with 833.33 in both places and pass. The later comparison with the group's `ckCalArea` would not help either, because its `ix` and `iy` outputs for the square's selected lines are the same number again.

The texts have a related gap. The output unit loop checks `ckMomentText(0)` against `m_dMomentX` divided by the fourth power of the unit factor, but it never asks for `ckMomentText(1)`. The operation's declaration says that 0 is the moment about the horizontal axis and 1 the moment about the vertical one, so both deserve a check.

What is needed is outlines whose two moments really differ. A flat rectangle, 10 wide and 4 high, is the simplest. Its moment about the horizontal axis is 10·4³/12, which is 160/3 or about 53.33, and about the vertical axis it is 4·10³/12, which is 1000/3 or about 333.33. With swapped members the new checks would compare 333.33 with 53.33 at a relative tolerance of 1e-9 and fail at once. The same rectangle standing upright exchanges the two figures, so an error that favours one direction shows up as well.

I also want shapes with no symmetry to hide behind. A right trapezoid with corners (0,0), (10,0), (10,5) and (0,10) has area 75, centroid (40/9, 35/9) and moments 23125/54 and 16250/27. Its slanted edge makes the vertex sums do real work, and its perimeter is 25 plus the hypotenuse of 10 and 5.

The last outline is a thin angle: a foot 10 long and 2 high with an upright 2 wide that reaches a height of 8. Its area is 32 and its centroid is (3.5, 2.5). That point is right of the upright and above the foot, so it lies outside the material. Its moments are 488/3 and 872/3. The click goes into the foot at (5, 1), not at the centroid, because a click at the centroid would not be inside the loop.

I write the expected values by hand instead of taking them from `polygonMoments` alone. That helper is itself test code, and on a square a mix-up of `ix` and `iy` inside it would be just as invisible as one in the command. So the new case first compares the vertex sums with the hand values, and then compares the command with the same hand values. This also gives the other uses of the helper a firmer footing.

Simply replacing the square with a rectangle would be shorter, but the square case carries checks written for its round figures, such as an area of 100 s² and the bar text made from it. I would rather leave those alone and add a case beside it. The unit loop likewise keeps its outline and only gains the missing text for axis 1. With that outline alone the added line does not prove which axis is which, and the lopsided outlines supply that proof.

The new case needs the same comparison three times: vertex sums, command and selected lines. It therefore makes sense to share it in the fixture. `expectMoments` takes the tolerance as an argument, scales it by the expected area and moments, and uses `tol * s` for the centroid. The square case goes through it with 1e-9 for the command and 1e-12 for the selected lines, which are exactly its present limits, so nothing is loosened. A short label goes into `SCOPED_TRACE`, because otherwise a failure inside a shared helper would not say which comparison it belongs to.

Two more helpers read the values. `measuredBy` copies area, centroid and moments out of the command, and the copy matters because the length command starts before the selected lines are measured, so the area command should not be read by then. `selectedMoments` empties the loop tracks, selects everything, calls `ckCalArea` and clears the selection again, in the order the square case uses now.

The removal of the drawn lines between passes stands twice today, once in the far-from-origin case and once in the square case, with the same four statements. A third copy would be needed here, so it becomes `eraseAll`. The statements and their arguments stay the same, and both existing places call it at the point where they clean up now.

I use scales 0.1, 1 and 1000, with the outline's corner at (-3 s, 2 s). The offset keeps the centroid coordinates apart from the values at the origin, so a moment taken about the drawing's origin instead of the centroid would fail too. The narrowest part is 2 s, which is 60 pixels at 30 pixels per s, and the click in the angle's foot is 30 pixels from its nearest edges. That is well beyond the pick tolerance of 8 pixels that the selection base declares.

For the texts I build the expectation from the measured doubles and `ckOutFactor`, in the same form the unit loop uses. The numbers themselves are already pinned within tolerance, and formatting the hand values could differ in a last shown digit merely through rounding. The centroid text is checked with x before y, and in these outlines the two coordinates differ, so a swapped order would be caught as well.

The length check clicks the middle of the first edge, which is the bottom edge in all four outlines, and expects the full perimeter: 28 for both rectangles and 36 for the angle at scale 1. One thing still has to be confirmed by running it: the automatic trace probably follows the angle's inward corner as it follows any other corner, since only two lines meet there. The opening comment of the test source should also say that lopsided loops are now covered.

@@ -1,6 +1,7 @@
 // The length and area measuring commands through clicks on a drawn outline: the length of a
-// traced chain, the area, centroid and second moments of a picked loop in every output unit,
-// the start unit, the remembered selection method and the drawing's undo left alone.
+// traced chain, the area, centroid and second moments of a picked loop (a square, and outlines
+// that differ along the two axes), their texts in every output unit, the start unit, the
+// remembered selection method and the drawing's undo left alone.
 
 #include "opmeasure_support.h"
 
@@ -41,6 +42,38 @@
         m.ix = syy - m.area * m.cy * m.cy;
         m.iy = sxx - m.area * m.cx * m.cx;
         return m;
+    }
+    // The values an area command holds.
+    static Moments measuredBy(const CKOpCalArea& op) {
+        return {op.m_dArea, op.m_vtCentroid.x, op.m_vtCentroid.y, op.m_dMomentX, op.m_dMomentY};
+    }
+    // The group's own measure of all its entities selected, without loop tracks.
+    Moments selectedMoments() {
+        group()->ckEmptyPtrkGrpLoop();
+        group()->ckSelOnAll();
+        Moments m;
+        tagDVT2D c{0, 0};
+        m.area = group()->ckCalArea(&c, &m.ix, &m.iy, nullptr);
+        m.cx = c.x;
+        m.cy = c.y;
+        group()->ckSelOffAll();
+        return m;
+    }
+    // Area and moments within tol of their size, the centroid within tol of the scale s.
+    static void expectMoments(const char* what, const Moments& got, const Moments& want, double s, double tol) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(got.area, want.area, tol * want.area);
+        EXPECT_NEAR(got.cx, want.cx, tol * s);
+        EXPECT_NEAR(got.cy, want.cy, tol * s);
+        EXPECT_NEAR(got.ix, want.ix, tol * want.ix);
+        EXPECT_NEAR(got.iy, want.iy, tol * want.iy);
+    }
+    // Takes the drawn entities out of the way of the next outline.
+    void eraseAll() {
+        base()->ckOnCmdBegin(1, 0, nullptr);
+        CKDReg2D reg;
+        group()->ckDec(entityCount(), &reg);
+        base()->ckOnCmdEnd(1, nullptr);
     }
 };
 
@@ -72,10 +105,7 @@
             EXPECT_NEAR(area->m_vtCentroid.x, m.cx, 8 * ulp);
             EXPECT_NEAR(area->m_vtCentroid.y, m.cy, 8 * ulp);
             runCommand(ID_TOOL_DEFAULT);
-            base()->ckOnCmdBegin(1, 0, nullptr);
-            CKDReg2D reg;
-            group()->ckDec(entityCount(), &reg);
-            base()->ckOnCmdEnd(1, nullptr);
+            eraseAll();
         }
     }
 }
@@ -103,11 +133,7 @@
         ASSERT_TRUE(area->ckIsEnableTermpoint());
         const Moments m = polygonMoments(square);
         EXPECT_NEAR(m.area, 100 * s * s, 1e-9 * s * s);
-        EXPECT_NEAR(area->m_dArea, m.area, 1e-9 * m.area);
-        EXPECT_NEAR(area->m_vtCentroid.x, m.cx, 1e-9 * s);
-        EXPECT_NEAR(area->m_vtCentroid.y, m.cy, 1e-9 * s);
-        EXPECT_NEAR(area->m_dMomentX, m.ix, 1e-9 * m.ix);
-        EXPECT_NEAR(area->m_dMomentY, m.iy, 1e-9 * m.iy);
+        expectMoments("command", measuredBy(*area), m, s, 1e-9);
         const double f = area->ckOutFactor();
         EXPECT_EQ(barText(31), calmeasure::valueText(100 * s * s / (f * f)));
         // The overlay labels the centroid.
@@ -123,8 +149,8 @@
             view->grab().save(qEnvironmentVariable("TVAN_ARTIFACT_DIR") + QStringLiteral("/measure_area_centroid.png"));
         }
 
-        const double cmdArea = area->m_dArea, cmdIx = area->m_dMomentX, cmdIy = area->m_dMomentY;
-        const tagDVT2D cmdCentroid = area->m_vtCentroid;
+        // Kept for after the command, which the next one replaces.
+        const Moments measured = measuredBy(*area);
 
         auto* len = startCmd<CKOpCalLen>(1343);
         ASSERT_NE(len, nullptr);
@@ -140,21 +166,72 @@
         EXPECT_EQ(entityCount(), entities);
         EXPECT_EQ(base()->ckIsUndoAble() != 0, undoBefore) << "measuring adds no undo step";
         // The square's lines selected, without loop tracks, measure as the command did.
-        group()->ckEmptyPtrkGrpLoop();
-        group()->ckSelOnAll();
-        tagDVT2D c{0, 0};
-        double ix = 0, iy = 0;
-        EXPECT_NEAR(group()->ckCalArea(&c, &ix, &iy, nullptr), cmdArea, 1e-12 * cmdArea);
-        EXPECT_NEAR(c.x, cmdCentroid.x, 1e-12 * s);
-        EXPECT_NEAR(c.y, cmdCentroid.y, 1e-12 * s);
-        EXPECT_NEAR(ix, cmdIx, 1e-12 * cmdIx);
-        EXPECT_NEAR(iy, cmdIy, 1e-12 * cmdIy);
-        group()->ckSelOffAll();
-        // Out of the way of the next scale.
-        base()->ckOnCmdBegin(1, 0, nullptr);
-        CKDReg2D reg;
-        group()->ckDec(entityCount(), &reg);
-        base()->ckOnCmdEnd(1, nullptr);
+        expectMoments("selected lines", selectedMoments(), measured, s, 1e-12);
+        eraseAll();
+    }
+}
+
+// Outlines that differ along the two axes, against values worked out by hand: the moments about
+// the horizontal and the vertical axis are not equal, so neither can stand for the other. The
+// centroid of the angle lies outside the shape.
+TEST_F(MeasureSelTest, LopsidedOutlinesKeepTheAxesApart) {
+    CKUi::sm_nDecS = 6;
+    // At scale 1, from the outline's own corner; the first edge is the bottom one.
+    const struct {
+        const char* name;
+        std::vector<tagDVT2D> pts;
+        tagDVT2D inside;
+        Moments want;
+        double length;
+    } cases[] = {
+        {"flat rectangle", {{0, 0}, {10, 0}, {10, 4}, {0, 4}}, {5, 2}, {40, 5, 2, 160.0 / 3, 1000.0 / 3}, 28},
+        {"tall rectangle", {{0, 0}, {4, 0}, {4, 10}, {0, 10}}, {2, 5}, {40, 2, 5, 1000.0 / 3, 160.0 / 3}, 28},
+        {"trapezoid",
+         {{0, 0}, {10, 0}, {10, 5}, {0, 10}},
+         {4, 3},
+         {75, 40.0 / 9, 35.0 / 9, 23125.0 / 54, 16250.0 / 27},
+         25 + std::hypot(10.0, 5.0)},
+        {"angle",
+         {{0, 0}, {10, 0}, {10, 2}, {2, 2}, {2, 8}, {0, 8}},
+         {5, 1},
+         {32, 3.5, 2.5, 488.0 / 3, 872.0 / 3},
+         36},
+    };
+    for (double s : {0.1, 1.0, 1e3}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << s);
+            const tagDVT2D o{-3 * s, 2 * s};
+            setScale(30.0 / s, {o.x + 5 * s, o.y + 5 * s});
+            std::vector<tagDVT2D> outline;
+            for (const tagDVT2D& p : c.pts) outline.push_back({o.x + p.x * s, o.y + p.y * s});
+            const double s4 = s * s * s * s;
+            const Moments want{c.want.area * s * s, o.x + c.want.cx * s, o.y + c.want.cy * s, c.want.ix * s4,
+                               c.want.iy * s4};
+            expectMoments("vertex sums", polygonMoments(outline), want, s, 1e-9);
+            addPolygon(outline);
+
+            auto* area = startCmd<CKOpCalArea>(1344);
+            ASSERT_NE(area, nullptr);
+            clickAt({o.x + c.inside.x * s, o.y + c.inside.y * s});
+            ASSERT_TRUE(area->ckIsEnableTermpoint());
+            const Moments measured = measuredBy(*area);
+            expectMoments("command", measured, want, s, 1e-9);
+            const double f = area->ckOutFactor();
+            EXPECT_EQ(barText(31), calmeasure::valueText(measured.area / (f * f)));
+            EXPECT_EQ(area->ckMomentText(0), calmeasure::valueText(measured.ix / (f * f * f * f)));
+            EXPECT_EQ(area->ckMomentText(1), calmeasure::valueText(measured.iy / (f * f * f * f)));
+            EXPECT_EQ(area->ckCentroidText(), calmeasure::valueText(measured.cx / f) + QStringLiteral(", ") +
+                                                  calmeasure::valueText(measured.cy / f));
+
+            auto* len = startCmd<CKOpCalLen>(1343);
+            ASSERT_NE(len, nullptr);
+            clickAt({(outline[0].x + outline[1].x) / 2, o.y});
+            EXPECT_NEAR(len->m_dLength, c.length * s, 1e-9 * s);
+
+            runCommand(ID_TOOL_DEFAULT);
+            expectMoments("selected lines", selectedMoments(), measured, s, 1e-12);
+            eraseAll();
+        }
     }
 }
 
@@ -179,6 +256,7 @@
         const double f = scale * sizes[u];
         EXPECT_EQ(barText(31), calmeasure::valueText(100 * s * s / (f * f)));
         EXPECT_EQ(op->ckMomentText(0), calmeasure::valueText(op->m_dMomentX / (f * f * f * f)));
+        EXPECT_EQ(op->ckMomentText(1), calmeasure::valueText(op->m_dMomentY / (f * f * f * f)));
         EXPECT_EQ(op->ckCentroidText(),
                   calmeasure::valueText(5 * s / f) + QStringLiteral(", ") + calmeasure::valueText(5 * s / f));
     }
